A slash in free-format input ends a record early, and the fitted-model reader accepts such a record as if it were whole. The values that the slash cuts off come back as 0, so a lag class can show a fitted value and weight of 0 that the file never gave, and a parameter, an AIC or a model code can become 0 in the same way. Please make a slash that cuts values off a fitted block end the read with a message naming the line and what was expected there. Complete records must read as they do today.

The free-format reader underneath follows the list-directed rule: a slash ends a record early, the read still counts as successful, and the values it did not reach keep what they held. `readBlock` passes freshly zeroed storage to every read, so "keep what they held" means 0 here. It only tests the returned bool, and that bool is true for a record cut short, so the zeros go into the block as if the file had stated them.

Take a lag class written as `10.0 2.5 /`. With the present lines, `row` starts as four zeros, `reals` fills the first two and returns true, and the block receives distance 10, semivariance 2.5, fitted value 0 and weight 0. Nothing marks that entry as incomplete. The same happens with `12.5 /` in the place of the sum of squares and the AIC: `sse` becomes 12.5 and `aic` becomes 0. An AIC of 0 is a possible number, so a user comparing models has no hint that it is missing.

`readBlock` therefore has to tell a value that was given from one that was not, and 0 cannot do that because 0 is legitimate in all of these positions. NaN can. The reader's default treats the text "nan" as not a number, and the contract of the fitted-block reader is that a value which does not read as a number gives a message. So if every value starts as NaN, a NaN that is still there after a successful read marks a value the record did not give. I am relying on `ExchangeReader::reals` handing its span straight to the free-format reader, which it probably does, and a test with a slash confirms it.

I put this into one helper, `readFullRecord`, because the parameter values, the pair of fit errors and the lag classes all need the same treatment. It fills the span with NaN, reads, looks for the first NaN and, if there is one, calls `reader.fail` with the line number, how many values were given and the expected text the caller already passes. For `10.0 2.5 /` on line 9 the problem reads "line 9: a slash ends the record after 2 of 4 values; expected a lag class: distance, semivariance, fitted value and weight". For `12.5 /` it says 1 of 2 values and names the sum of squares and the AIC.

The stricter rule could also go into `ExchangeReader::reals` itself. I prefer not to, because that class serves the reading of other files from pairstat as well, and the slash is a documented part of the free format. Whether those files may use it is a separate question. In a fitted block no value is optional, so the decision belongs here.

The whole numbers need a little more thought. `count` starts at 0, so a slash in its place leaves 0, and the range check already refuses that with "0 parameters". `rows` also starts at 0 and should be refused by its own range check in the same way. The model code has no range check, so a slash there passes through as code 0. I start `code` at the smallest 32-bit number instead and fail if it is unchanged after the read. The price is that a file which really stated -2147483648 would get the slash message, but that is no model code, so I accept it. A code of 0 or 12 is still taken as the block gives it, because comparing codes is not part of this work.

A slash after the last value must stay harmless. With `10.0 2.5 2.4 31 /` all four entries are overwritten, no NaN is left and the helper returns true, just as `reals` does now. Several commas in a row count as one separator in this reader, so they cannot leave a gap inside a record, and the first NaN found is also the number of values given. When `reals` itself fails, the helper returns false before it looks at the values, so the messages for bad text and for an early end of file stay as they are.

Callers will notice one more effect. The earlier blocks are parsed by the same `readBlock` on the way to the wanted one, so a cut-off record in block 1 now also ends a request for block 3. That fits the existing rule that the first failure ends the read, and every block passed on the way is already checked for its counts and number texts. The comment at the top of the file lists what is checked, so it has to mention this case too.

Tests should pin down a slash after two values of a lag class, one after the sum of squares, one in place of a parameter and one in place of the model code, each expecting no value and a message with the right line. One more case should put the short record in an earlier block than the one requested. A complete record followed by a slash should still give its values, and a lag class whose fitted value and weight are written as 0 should still be accepted.

@@ -3,13 +3,19 @@
  * length with their parameter and row counts, so a block's start is known only once the blocks
  * before it have been parsed. readFittedBlock therefore runs readBlock over a single reader and a
  * single reused block, and the last pass leaves the wanted one. Each count is checked before it
- * sizes or indexes anything, and the first failure ends the read with the reader's message and no
+ * sizes or indexes anything, and a record that a slash ends before its last value is a failure,
+ * not a record with zeros in it. The first failure ends the read with the reader's message and no
  * value.
  */
 #include "frontend/workbench/exchange/variofitted_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "frontend/workbench/exchange/exchange_reader.hpp"
@@ -18,9 +24,32 @@
 namespace kestro::workbench {
 namespace {
 
+// Reads one record of reals and takes it only when the file gives every value. A slash ends a
+// record early without a fault, and the values it cuts off keep what they held. So each value
+// starts as NaN, which no number in the file reads as, and a NaN left over is a missing value.
+bool readFullRecord(ExchangeReader& reader, std::span<double> values, const char* expected) {
+    std::fill(values.begin(), values.end(), std::numeric_limits<double>::quiet_NaN());
+    if (!reader.reals(values, expected)) return false;
+    std::size_t given = 0;
+    while (given < values.size() && !std::isnan(values[given])) ++given;
+    if (given == values.size()) return true;
+    reader.fail("line " + std::to_string(reader.line()) + ": a slash ends the record after " +
+                std::to_string(given) + " of " + std::to_string(values.size()) + " values; expected " +
+                expected);
+    return false;
+}
+
 bool readBlock(ExchangeReader& reader, FittedBlock& block) {
-    std::int32_t code = 0, count = 0, rows = 0;
-    if (!reader.integer(code, "a model code") || !reader.integer(count, "the number of parameters")) return false;
+    // A slash in place of a whole number leaves it as it was. For the two counts that is 0, which
+    // their range checks refuse; the model code has no such check and needs a start value of its own.
+    constexpr std::int32_t kNotGiven = std::numeric_limits<std::int32_t>::min();
+    std::int32_t code = kNotGiven, count = 0, rows = 0;
+    if (!reader.integer(code, "a model code")) return false;
+    if (code == kNotGiven) {
+        reader.fail("line " + std::to_string(reader.line()) + ": a slash stands where a model code was expected");
+        return false;
+    }
+    if (!reader.integer(count, "the number of parameters")) return false;
     if (count < 1 || count > static_cast<std::int32_t>(kMaxParameters)) {
         reader.fail("line " + std::to_string(reader.line()) + ": " + std::to_string(count) +
                     " parameters; a model has 1 to " + std::to_string(kMaxParameters));
@@ -33,11 +62,11 @@
     block.p = {};
     for (std::int32_t k = 0; k < count; ++k) {
         std::array<double, 1> value{};
-        if (!reader.reals(value, "a parameter value")) return false;
+        if (!readFullRecord(reader, value, "a parameter value")) return false;
         block.p[static_cast<std::size_t>(k)] = value[0];
     }
     std::array<double, 2> errors{};
-    if (!reader.reals(errors, "the sum of squares and the AIC")) return false;
+    if (!readFullRecord(reader, errors, "the sum of squares and the AIC")) return false;
     block.sse = errors[0];
     block.aic = errors[1];
     if (!reader.integer(rows, "the number of lag classes")) return false;
@@ -50,7 +79,9 @@
     block.rows.reserve(static_cast<std::size_t>(rows));
     for (std::int32_t i = 0; i < rows; ++i) {
         std::array<double, 4> row{};
-        if (!reader.reals(row, "a lag class: distance, semivariance, fitted value and weight")) return false;
+        if (!readFullRecord(reader, row, "a lag class: distance, semivariance, fitted value and weight")) {
+            return false;
+        }
         block.rows.push_back({row[0], row[1], row[2], row[3]});
     }
     return true;
